The display tests can only start an X server with its default extensions, so they cannot exercise the check against a display that opens but lacks GLX. Cover that case: the check must refuse such a display and give a reason, because the window library crashes on one.

The `LoneXServer` constructor takes no parameters and starts Xvfb with a fixed argument list: a display number pipe, one screen and no TCP. Nothing in that list mentions GLX, so each server comes up with whatever extensions Xvfb enables by default. `DisplayCheck` promises more than reachability, though: `CanShowWindows` also has to report whether the display draws with OpenGL, and `problem` has to say what is missing. With this constructor, a test has no means of producing a display that opens and still has to be refused.

Xvfb accepts `+extension` and `-extension` followed by an extension name, so I give the constructor a `withGlx` parameter that defaults to true and chooses between the two switches. A plain `LoneXServer server;` still compiles, and its server now asks for GLX explicitly instead of relying on the default. `LoneXServer server(false)` gets `-extension GLX`. I prefer this to a second server class, which would repeat the pipe and spawn code, and to a general list of extra arguments, which one case does not justify.

The new test has to show that the refusal comes from the missing GLX. A bad display name or a server in the middle of a reset would also make `CanShowWindows` return false. The test therefore opens its own connection with `XOpenDisplay` first, asserts that it succeeded, and keeps it open during the check. That proves the display is reachable, and it also stops the server from resetting for want of clients. `DISPLAY` is changed only after that assertion, so a failure there leaves the variable alone, and it is restored before the expectations run.

For the server without GLX, the test expects `CanShowWindows` to return false and `problem` to be non-empty. I do not pin the wording of `problem`, because the header promises only that it says what is missing. A check that merely opened the display would return true here, and the first expectation would catch it.

@@ -22,15 +22,17 @@
 // client leaves.
 class LoneXServer {
   public:
-    LoneXServer() {
+    explicit LoneXServer(bool withGlx = true) {
         int ends[2];
         if (pipe(ends) != 0) {
             return;
         }
         const std::string writeEnd = std::to_string(ends[1]);
+        const char* glxSwitch = withGlx ? "+extension" : "-extension";
         const char* arguments[] = {"Xvfb",      "-displayfd", writeEnd.c_str(),
                                    "-screen",   "0",          "640x480x24",
-                                   "-nolisten", "tcp",        nullptr};
+                                   "-nolisten", "tcp",        glxSwitch,
+                                   "GLX",       nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
@@ -100,4 +102,25 @@
     EXPECT_EQ(failedAfterTheCheck, 0) << "of " << checked << " checked starts";
 }
 
+// The window library crashes on a display without GLX, so the check must refuse one.
+TEST(DisplayCheck, RefusesADisplayWithoutGlx) {
+    LoneXServer server(false);
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    // Held open during the check: the display can be reached, and the server does not reset.
+    Display* held = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(held, nullptr);
+    const char* before = std::getenv("DISPLAY");
+    const std::string testsDisplay = before == nullptr ? "" : before;
+    setenv("DISPLAY", server.Name().c_str(), 1);
+
+    DisplayCheck check;
+    std::string problem;
+    const bool canShow = check.CanShowWindows(problem);
+    check.Release();
+    XCloseDisplay(held);
+    setenv("DISPLAY", testsDisplay.c_str(), 1);
+    EXPECT_FALSE(canShow);
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
